When an embedded XML resource fails to load in a resource test, the failure text gives little to work with. A parse error gives a bare byte offset, so someone has to count characters to find the bad line. An empty resource, and a key with no colon, are both reported as "not embedded", which sends the reader to the wrong place. The failure should name the source file when the build's XML manifest has one for the key, give line, column and text of a parse error in UTF-8 XML, and tell the three no-content cases apart. What passes or fails must not change.

LoadXml has two failure reports, and both say less than the code could know. When the bytes are empty it writes the key followed by " is not embedded". When pugixml rejects the buffer it writes the key, r.description() and r.offset, which is a plain number. Both are correct as verdicts, but they leave the reader to work out where the fault is.

The first report is also misleading in two cases. The comment above the test admits that an empty resource is reported as not embedded, because Resource returns "" for both. A key without a colon ends in the same message, although the mistake is then in the key and not in the embedded data. That matters here because the layout tests pass include values straight to LoadXml, so a malformed value in a layout is a realistic way to reach this line.

I want to keep Resource as it is, since other tests use its "" result directly, and work out the reason only after LoadXml has found no bytes. SplitResKey splits a "TYPE:name" key at its first colon and returns false when there is none, so it identifies the malformed key. HasRes on the shared provider then separates a resource that exists with no content from one that is absent. The wording " is not embedded" stays for the absent case, so it now means exactly that.

For the source file, the "xml" manifest already records which file each resource comes from. A small lookup can compare "TYPE:name" from each entry with the key and add the path in parentheses after the key. The provider ignores ASCII case, so the comparison has to do the same, otherwise a key that the provider resolves could fail to find its own path. Lowering both sides with plat::AsciiLower does that. If no entry matches, the key is printed alone, as it is today.

The path is useful in the absent case too. If LAYOUT:XML_LOGIN is listed as layout/login.xml but the provider lacks it, the message reads "LAYOUT:XML_LOGIN (layout/login.xml) is not embedded", which suggests a problem in the registration. Without the parentheses, the likelier cause is a misspelled key or a file that the build does not embed.

For parse errors I convert the offset into a line and a column, both counted from 1, and print the text of that line below. Take the bytes "<a>\n  <b>\n</a>" and suppose pugixml reports offset 12. The present message ends in " at 12". Two newlines precede that offset and the last one is at index 9, so the line starts at index 10. The new message therefore ends in " at line 3, column 3 (offset 12):" with "</a>" on the next line. I keep the offset because it is still the exact value that pugixml returned.

The offset only indexes the resource's own bytes when pugixml parses them without conversion. If it detects UTF-16, for example, it converts the text first, and the offset counts in the converted text, so a line computed from the raw bytes would be wrong. The parse result carries the detected encoding, so I compute the position only for pugi::encoding_utf8 and otherwise print just "offset" and the number. A missing position is better than a false one. The column counts bytes, not characters, and the comment should say so.

The boundaries need some care. At offset 0 there is no earlier character to search, so the line start has to be 0 without calling rfind. On the first line rfind finds nothing and returns npos, and adding 1 wraps to 0, which is the start I want. An offset on a newline belongs to the line which that newline ends, so the backward search starts one character before the offset and the forward search starts at the offset itself. I also clamp the offset to the size of the bytes, so the count cannot run past the end.

Another option would be to have LoadXml take a path or a context argument, but its declaration is shared by several test files and they would all have to change for a message. Helpers in an unnamed namespace keep the signature, the return values and the conditions for failure as they are. The helpers read the manifest only when a failure is being written, so a test run that passes does no extra work. The helpers need std::count and std::min, so <algorithm> joins the includes.

A test of this would probably use GoogleTest's support for expecting nonfatal failures, with a key without a colon and an absent name, and check the two different texts. The position arithmetic deserves a check at offset 0, on a newline and at the end of the bytes, but the embedded resources are presumably all well formed, so those cases have to be followed by hand. The comment about empty resources becomes false and has to be rewritten, and the file's opening comment should describe what a failure now reports.

@@ -4,10 +4,12 @@
  * BrimlaRegisterProgramResources fills. They also look up single resources by a "TYPE:name" key,
  * load XML while reporting failures into the running test, and read a PNG header. Resource goes
  * through ProgramResources and LoadXml goes through Resource, so every lookup here shares the one
- * provider.
+ * provider. A failure of LoadXml names the source file from the "xml" manifest where it lists the
+ * key, and the line of a parse error.
  */
 #include "resources_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,48 @@
 #include "res/program_resources.h"
 
 namespace resources_test {
+
+namespace {
+
+// The key as a failure shows it: "TYPE:name (path)" when the "xml" manifest lists the key, else
+// the key alone. ASCII case is ignored, as in the provider's own lookup.
+std::string KeyWithSource(const std::string& key) {
+    const std::string wanted = plat::AsciiLower(key);
+    for (const ManifestEntry& entry : ReadManifest("xml")) {
+        if (plat::AsciiLower(entry.type + ":" + entry.name) == wanted && !entry.path.empty())
+            return key + " (" + entry.path + ")";
+    }
+    return key;
+}
+
+// Why a key gave no bytes: it is malformed, its resource is empty, or there is no such resource.
+std::string NoBytesReason(const std::string& key) {
+    SOUI::SStringW type;
+    SOUI::SStringW name;
+    if (!SOUI::SplitResKey(SOUI::SStringW(plat::Utf8ToWide(key)), &type, &name))
+        return "is no \"TYPE:name\" key";
+    if (ProgramResources().HasRes(type, name))
+        return "is embedded but empty";
+    return "is not embedded";
+}
+
+// Where a parse stopped: line and column (from 1, the column in bytes), the offset, and the text
+// of that line. pugixml converts other encodings before it parses, so its offset fits the
+// resource's own bytes only for UTF-8; for the others the offset stands alone.
+std::string ParseErrorPlace(const std::string& bytes, const pugi::xml_parse_result& r) {
+    const std::string offset = "offset " + std::to_string(r.offset);
+    if (r.encoding != pugi::encoding_utf8)
+        return offset;
+    const size_t at = std::min(static_cast<size_t>(r.offset), bytes.size());
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t start = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+    const size_t end = std::min(bytes.find('\n', at), bytes.size());
+    const auto line = std::count(bytes.data(), bytes.data() + at, '\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + " (" +
+           offset + "):\n    " + plat::TrimHeaderBlanks(bytes.substr(start, end - start));
+}
+
+}  // namespace
 
 std::vector<ManifestEntry> ReadManifest(const std::string& which) {
     // The manifest is a text file under the build tree's res/generated directory; a file that
@@ -62,15 +106,17 @@
 
 bool LoadXml(const std::string& key, pugi::xml_document* doc) {
     const std::string bytes = Resource(key);
-    // An empty resource is reported as not embedded too, since Resource returns "" for both cases.
+    // Resource returns "" for a malformed key, an absent resource and an empty one alike; the
+    // report tells them apart.
     if (bytes.empty()) {
-        ADD_FAILURE() << key << " is not embedded";
+        ADD_FAILURE() << KeyWithSource(key) << " " << NoBytesReason(key);
         return false;
     }
     const pugi::xml_parse_result r = doc->load_buffer(bytes.data(), bytes.size());
     // A buffer that parses but has no root element is refused as well.
     if (!r || !doc->document_element()) {
-        ADD_FAILURE() << key << " does not parse: " << r.description() << " at " << r.offset;
+        ADD_FAILURE() << KeyWithSource(key) << " does not parse: " << r.description() << " at "
+                      << ParseErrorPlace(bytes, r);
         return false;
     }
     return true;
